norvane-sandbox accepts an empty string or a bare `--` as the directory for `--keep`, which is what an unset shell variable leaves behind. It should refuse both as a missing directory. Any command line it rejects, including one with an unknown option or without a command, should also say what is wrong before the usage text on stderr, with the exit status unchanged.

The option loop takes whatever follows `--keep` as the directory, as long as there is another argument. That goes wrong when the value comes from a shell variable that is not set. Quoted, the variable becomes an empty string, and `kept` receives an empty entry. Unquoted, it disappears, and the `--` that should end the options is stored as the directory instead. The mistake then travels on to `PrivateDirectories`. Its contract is to throw for a tree that it cannot keep, but whether it notices these two values would have to be checked. The command line is the better place to catch them, because only there is it clear that a directory was forgotten.

Take `norvane-sandbox --keep -- make check`. At present `kept` becomes a list holding `--`, `first` moves to `make`, and the loop breaks as if the line were correct. With the change, the tool prints `norvane-sandbox: --keep needs a DIRECTORY` followed by the usage, and returns `kSandboxFailed` before any namespace is entered. The other example is `--keep` as the last argument. Today it fails the `first + 1 < argc` test, falls through to the branch for arguments starting with `--`, and prints the bare usage, as though the option itself were unknown. It now gets the same message as the first example.

That fall-through shows the second weakness: a mistyped option, a missing directory and a missing command all produce the same usage text without a reason. I want one small helper that prints the problem and the usage to stderr and returns `kSandboxFailed`, so that the three rejections cannot drift apart. An unknown option is named in its message, which helps when a script assembles the arguments. The exit status stays the same, and `--help` still writes only the usage to stdout and returns 0.

I considered refusing every value that starts with `--`, which would also catch `--keep --keep /src`. However, a directory may legitimately have such a name, and those calls work at the argument level today. Only the exact `--` is ambiguous enough to refuse, and a directory with that name can still be given as `./--`. I also leave out a check that the directory exists, since reporting a tree that cannot be kept is already the job of `PrivateDirectories`.

Tests should pin down that `--keep` at the end, `--keep ""` with a command and `--keep -- make` all return `kSandboxFailed` with the directory message. An unknown option should be named on stderr, and a line that ends after a valid `--keep` pair should report the missing command. These cases need no root, because they are all rejected while the arguments are being read or directly afterwards.

@@ -25,6 +25,13 @@
     "reachable. Each DIRECTORY (a checkout, a build directory) stays visible at its path,\n"
     "also when it lies below one of the covered directories.\n";
 
+// For a command line that cannot be carried out: says what is wrong with it, then the usage.
+// Returns the exit status.
+int rejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "norvane-sandbox: %s\n%s", problem.c_str(), kUsage);
+  return kSandboxFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +39,14 @@
   int first = 1;
   while (first < argc) {
     const std::string argument = argv[first];
-    if (argument == "--keep" && first + 1 < argc) {
-      kept.emplace_back(argv[first + 1]);
+    if (argument == "--keep") {
+      // An unset shell variable leaves an empty DIRECTORY or, unquoted, none at all; a "--"
+      // in its place ends the options (a directory of that name can be given as ./--).
+      const std::string directory = first + 1 < argc ? argv[first + 1] : "";
+      if (directory.empty() || directory == "--") {
+        return rejectCommandLine("--keep needs a DIRECTORY");
+      }
+      kept.push_back(directory);
       first += 2;
     } else if (argument == "--") {
       ++first;
@@ -42,15 +55,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument.rfind("--", 0) == 0) {
-      std::fputs(kUsage, stderr);
-      return kSandboxFailed;
+      return rejectCommandLine("unknown option " + argument);
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fputs(kUsage, stderr);
-    return kSandboxFailed;
+    return rejectCommandLine("no COMMAND given");
   }
   // The exec leaves the mounts in place (they end with the namespace); only a failed one
   // unmounts them again.
